In the Options dialog, choosing a database or a Favorites folder with the button beside the box can silently have no effect. This happens when the stored path is in Windows-1252 bytes and the picked path is a different name on disk that reads the same on screen, such as the same name in UTF-8. OK then returns the old bytes, so a stored path that no longer opens cannot be repaired by picking the right one. A path picked with either button should be the path that OK returns. A path that nobody picks or changes must keep its stored bytes.

When the user accepts the dialog, `edit` turns both path boxes back into bytes with `Text::FromWidget`, passing the path that came in as the second argument. That function returns the stored bytes whenever they still show as the text in the box, and UTF-8 otherwise. This is right for a box the user leaves alone, because a path stored in Windows-1252 must not be rewritten just because someone opens the options and presses OK.

The trouble is that `edit` sees only the text, and the text does not say where it came from. `ChooseDatabase` and `ChooseFavoritesFolder` both put their result in the box with a plain `setText`. If the picked path reads exactly like the stored one, it looks like an untouched box, and the pick is dropped. On a file system where names are bytes, the two can be different files, and the stored one may not exist at all.

Take a stored `defaultDbPath` of `/data/caf\xE9.zdd`. The byte E9 followed by a dot is not valid UTF-8, so the box shows `/data/café.zdd`. The user picks the file whose name holds the UTF-8 bytes C3 A9, and the box text stays the same. Under the present lines OK returns `/data/caf\xE9.zdd` again. Under the new lines it returns `/data/caf\xC3\xA9.zdd`, the file that was picked. With an ASCII path such as `/data/main.zdd`, both give the same bytes, which is why the fault is easy to miss.

So the box has to remember a pick. I store the picked path as a dynamic property on the `QLineEdit`, next to the text it belongs to. When the property is set and equals the current text, the result is `Text::FromQString(text)`, and the stored bytes play no part. In every other case `Text::FromWidget` decides as before. `FromQString` is the right conversion because it also turns a lone code unit that stands for a raw path byte back into that byte. If the file dialog reports a name that is not UTF-8 in that form, as it probably does, picking that file yields its real bytes too.

I considered `QLineEdit::isModified`, which needs no property. It fails for the Favorites box, where text can be typed: a user who types a letter and deletes it again leaves the flag set, and the stored bytes would be converted although the text is as shown. The dialog promises that a text left as shown keeps its stored bytes. Dropping the stored path from the conversion altogether would break that promise for every path whose bytes are not valid UTF-8. A member variable would work, but it would change the class declaration for state that belongs to each box.

Comparing the remembered path with the text, instead of keeping a bare flag, handles typing after a pick. If the user picks a folder and then types another one, the texts differ and the ordinary rule applies. If the user types the stored path's shown text back after picking something else, the stored bytes come back, as they do now.

The dialog can be shown more than once, so a pick must not outlive its showing. Suppose the user picks the UTF-8 `café.zdd` and cancels, and the next showing starts from the `\xE9` path. A leftover property would equal the shown text, and OK would convert a path nobody touched. For this reason, filling a box from the stored fields also clears the property. An empty answer from either choice dialog still leaves both text and property alone.

A test can use a scripted `ModalHost` and the Windows-1252 path above. It should pin down that a lookalike pick returns UTF-8 bytes for the database and for the Favorites folder, and that OK without a pick returns the E9 byte. It should also cover a pick followed by Cancel and a second showing accepted untouched, and a pick whose text is then replaced by typing. The main window passes its stored settings to `edit` in the same way as before.

@@ -17,6 +17,40 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The property of a path box that holds the path picked with its choice button, if any.
+constexpr char pickedPathProperty[] = "pickedPath";
+
+// Fills a path box from the stored bytes. A pick from an earlier showing no longer counts.
+void ShowStoredPath(QLineEdit& box, const std::string& stored)
+{
+    box.setText(Text::ToQString(stored));
+    box.setProperty(pickedPathProperty, QVariant());
+}
+
+// Fills a path box with a path the user picked, and remembers it as picked.
+void ShowPickedPath(QLineEdit& box, const QString& picked)
+{
+    box.setText(picked);
+    box.setProperty(pickedPathProperty, picked);
+}
+
+// The bytes of the path in a box. A picked path is taken as it is, even where the stored bytes
+// show as the same text: they can name another file. Any other text keeps the stored bytes while
+// they still show as it.
+std::string PathFromBox(const QLineEdit& box, const std::string& stored)
+{
+    const QString text = box.text();
+    const QVariant picked = box.property(pickedPathProperty);
+    if (picked.isValid() && picked.toString() == text)
+        return Text::FromQString(text);
+    return Text::FromWidget(text, stored);
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(QWidget* parent)
     : QDialog(parent)
@@ -96,8 +130,8 @@
 
 std::optional<OptionsFields> OptionsDialog::edit(const OptionsFields& fields)
 {
-    databaseEdit->setText(Text::ToQString(fields.defaultDbPath));
-    favoritesEdit->setText(Text::ToQString(fields.favoritesPath));
+    ShowStoredPath(*databaseEdit, fields.defaultDbPath);
+    ShowStoredPath(*favoritesEdit, fields.favoritesPath);
     savePromptBox->setChecked(fields.promptToSave);
     fetchIconsBox->setChecked(fields.fetchIcons);
     // The spin box pulls a value outside its range to the nearest end: 2000 shows as 1440, and OK
@@ -109,9 +143,10 @@
     // Starts from defaults, not from a copy of the given fields, so an option added later has to
     // be read back here too, or OK would return its default.
     OptionsFields edited;
-    // The path that came in goes along, so that one left as it was keeps its bytes.
-    edited.defaultDbPath = Text::FromWidget(databaseEdit->text(), fields.defaultDbPath);
-    edited.favoritesPath = Text::FromWidget(favoritesEdit->text(), fields.favoritesPath);
+    // The path that came in goes along, so that one left as it was keeps its bytes; a picked one
+    // replaces them even when it reads the same.
+    edited.defaultDbPath = PathFromBox(*databaseEdit, fields.defaultDbPath);
+    edited.favoritesPath = PathFromBox(*favoritesEdit, fields.favoritesPath);
     edited.promptToSave = savePromptBox->isChecked();
     edited.fetchIcons = fetchIconsBox->isChecked();
     edited.syncMinutes = syncMinutesBox->value();
@@ -131,7 +166,7 @@
     // was.
     const QStringList chosen = ModalHost::Current().OpenFiles(this, openSettings);
     if (!chosen.isEmpty())
-        databaseEdit->setText(chosen.constFirst());
+        ShowPickedPath(*databaseEdit, chosen.constFirst());
 }
 
 void OptionsDialog::ChooseFavoritesFolder()
@@ -146,8 +181,8 @@
     settings.startDir = !typed.isEmpty() && QFileInfo(typed).isDir() ? typed : QDir::homePath();
     settings.createMissing = true;
     const QString folder = ModalHost::Current().ChooseFolder(this, settings);
-    // An empty answer keeps the text typed before. A chosen folder only replaces the text in the
-    // box; edit reads it after OK.
+    // An empty answer keeps the text typed before. A chosen folder replaces the text in the box
+    // and is remembered there as picked; edit reads it after OK.
     if (!folder.isEmpty())
-        favoritesEdit->setText(folder);
+        ShowPickedPath(*favoritesEdit, folder);
 }
